Rebuilding the hot-sector report throws the user's selection away. BuildRows runs again and again while today's figures are shown, and each run puts the highlight and the scrolling back to the first row. Calculate on its own keeps the row number, so after the new sort the highlight can stand on another sector.

A sector selected below the first row should stay selected through both, wherever it is ranked afterwards, and stay in view if it was in view. With the first row selected, or the sector gone from the list, things stay as today. Choosing a kind or a date still starts at the top.

BuildRows sets curRow and topRow to 0 once it has filled rows with fresh indexes, then sorts and calculates. That suits a new list of sectors, but the same function also serves as the refresh. The views that host this report call it when the market is in session and the report is in today mode, so a user who has selected a sector some way down the ranking loses both the highlight and the place on screen at the next refresh.

Calculate has a quieter form of the same problem. It ends with Sort, ApplyColors and Redraw(2) and does not touch curRow. Since curRow is a place in the sorted order and not a sector, a changed order leaves the highlight at the same height on a different sector. The host uses the selected sector as the list for its quote grid, so the wrong row probably also means the wrong members beside the report.

The cause is the same in both cases: the selection is known only as a position, and the position loses its meaning when the order changes. What has to survive is the sector's id. I therefore read the id from the current row before the order changes and look it up again afterwards. An index into m_ids would be enough inside Calculate, but BuildRows clears that vector and lists the sectors anew, so the id is the only handle that works for both.

A new member holding the selected id would need a change to the class declaration, and it would also have to follow every key press and click that moves curRow. Taking the id at the moment it is needed avoids both. Two small helpers in the unnamed namespace do this: TakePlace records the sector, topRow and whether the selected row was in view, and GoToPlace finds the sector again. They use public state such as curRow, topRow and visibleRows, along with the public SectorIdOfRow.

The first row needs a rule of its own. A report that nobody has touched has curRow 0, and this cannot be told apart from a deliberate click on the first row. If that sector were followed, an untouched report would drift down the ranking as the leader changed. TakePlace therefore records no sector when curRow is 0, and the highlight stays at the top, as it does now. This also settles SetKind, which sets curRow, topRow and firstColumn to 0 before it calls BuildRows: nothing is left to keep, so a new kind starts at the top. SetDate ends in SetKind and gets the same result.

In BuildRows the order of the steps matters. The place has to be taken after the m_calculating check and before m_ids is cleared, because SectorIdOfRow needs the old list. The simplest next step would be to select the sector right after the preliminary Sort and let Calculate carry it along. That fails when the preliminary order happens to put the sector first, because Calculate would then see curRow 0 and treat it as no selection. So curRow stays 0 during the calculation, and BuildRows goes back to the sector after Calculate returns.

Calculate can let messages through while a progress window is open, so a row might be picked in the meantime. BuildRows therefore restores the old sector only if curRow is still 0 after Calculate, and a newer choice wins. Inside Calculate the place is taken immediately before the final Sort and not at the start of the function, for the same reason.

Scrolling deserves as much care as the highlight. If the selected row was in view, I keep topRow where it was and move it only as far as needed to show the sector's new row. If the user had scrolled away from the selection to read something else, pulling the view back at every calculation would be a new annoyance, so in that case topRow is only limited to the existing rows. Before the first painting visibleRows may be 0, and then the selection counts as in view from topRow downwards and no lower limit is applied.

Take a report with 20 visible rows, topRow 5 and sector 510 selected at place 12, where new figures rank it at place 15. Today BuildRows ends with curRow 0 and topRow 0, while Calculate alone leaves curRow at 12, on whatever sector now stands there. With the new behaviour both end with curRow 15 and topRow 5. If the sector falls to place 30 instead, curRow becomes 30 and topRow becomes 11, which puts it on the last fully visible row.

If the same selection at place 12 has been scrolled out of sight, with topRow at 40, a move to place 15 gives curRow 15 and leaves topRow at 40 as long as the list still has that many rows. If sector 510 is missing from a rebuilt list, GoToPlace returns false and BuildRows leaves curRow and topRow as they are after Calculate, normally both 0. The match is by id alone, so a sector whose id passes to another one is not recognised as a different sector.

The cost is small. The lookup walks the rows once, and a report holds a few hundred at most. BuildRows asks for one more Redraw(2) when it has found the sector, because Calculate has already asked for its own by then with the first row selected. If the user breaks off the reading of an interval, Calculate returns early, but BuildRows still finds the sector in the preliminary order, so the selection survives that too.

A test should select a row below the first, change the figures so that the order changes, and check that SectorIdOfRow(curRow) is the same after BuildRows and after Calculate. It should also pin down that curRow 0 stays 0, that SetKind still returns to the top, and that a sector missing from the new list leaves the first row selected. For scrolling, the two cases worth fixing are a selected row pushed below the last visible one and a selection that was already out of view.

@@ -58,6 +58,44 @@
 }
 std::string Signed(float v) { return (v < 0 ? "-" : "") + FormatAmountFloat(std::fabs(v)); }
 
+// Selection and scrolling as they stand before the rows are listed or ordered anew. The sector is
+// kept by its id, since its place on the grid changes with the order.
+struct view_place {
+  int sector = -1;       // ids start at 0; a negative one stands for nothing to keep
+  int top = 0;
+  bool inView = false;   // the selected row was on screen
+};
+
+// The first row counts as no choice: an untouched report has it selected too, and its highlight
+// stays at the top instead of following the sector that happened to lead.
+view_place TakePlace(const CHotSectorReport& g) {
+  view_place p;
+  if (g.curRow <= 0) return p;
+  p.sector = g.SectorIdOfRow(g.curRow);
+  p.top = g.topRow;
+  // Before the first painting visibleRows can be 0; every row from the top one on counts then.
+  p.inView = g.curRow >= g.topRow && (g.visibleRows <= 0 || g.curRow < g.topRow + g.visibleRows);
+  return p;
+}
+
+// Selects the sector of p at its present row. False, with nothing changed, when there is none to
+// keep or the rows no longer hold it. A row that was on screen stays there, with the least
+// scrolling: with 20 visible rows and top 5, row 15 leaves the top at 5 and row 30 makes it 11.
+bool GoToPlace(CHotSectorReport* g, const view_place& p) {
+  if (p.sector < 0) return false;
+  int row = 0;
+  while (row < g->rowCount && g->SectorIdOfRow(row) != p.sector) ++row;
+  if (row >= g->rowCount) return false;
+  int top = std::clamp(p.top, 0, g->rowCount - 1);
+  if (p.inView) {
+    top = std::min(top, row);
+    if (g->visibleRows > 0) top = std::max(top, row - g->visibleRows + 1);
+  }
+  g->curRow = row;
+  g->topRow = top;
+  return true;
+}
+
 }  // namespace
 
 // A kind outside 0 to 6 gives the name of kind 0.
@@ -159,6 +197,7 @@
 int CHotSectorReport::SetKind(int kind) {
   m_kind = kind >= 0 && kind <= 6 ? kind : 0;
   columnCount = ColumnCount() - 1;
+  // With the first row selected BuildRows finds no sector to keep and stays at the top.
   curRow = topRow = firstColumn = 0;
   if (m_tabBar) m_tabBar->SetCurSel(m_kind);
   TitleOwner();
@@ -180,6 +219,8 @@
 // and m_results would pull them from under Calculate's loop.
 int CHotSectorReport::BuildRows() {
   if (m_calculating) return m_builds;
+  // A refresh keeps the selected sector. It is looked up here, while m_ids still belongs to rows.
+  const view_place place = TakePlace(*this);
   if (!m_testRows) {
     m_ids.clear();
     m_names.clear();
@@ -225,6 +266,8 @@
   rowCount = (int)m_ids.size();
   // rows holds indexes into the vectors; sorting moves only these, never the sectors themselves.
   for (int i = 0; i < rowCount; ++i) rows[i] = (std::int16_t)i;
+  // The first row is selected while Calculate runs. Going to the kept sector already now would lose
+  // it whenever the order before the calculation puts it first, as that counts as no choice.
   curRow = topRow = 0;
   // Gives the rows an order for the time Calculate runs, and for good if the reading of the day
   // bars is cancelled, since Calculate then returns before its own sort.
@@ -233,6 +276,8 @@
   // quotes.
   if (PageServices().refreshAllQuotesIfStale && TodayMode()) PageServices().refreshAllQuotesIfStale(60);
   Calculate(0);
+  // A row picked while the progress window pumped messages is the newer choice and stays.
+  if (curRow == 0 && GoToPlace(this, place)) Redraw(2);
   ++m_builds;
   return m_builds;
 }
@@ -480,7 +525,10 @@
   // It has to precede Sort, as the share can be the sort column.
   ComputeHotMarketShares(&m_results);
   scope.EndBusy();
+  // Sorting moves the sectors but not curRow, so the selection is led to its sector's new row.
+  const view_place place = TakePlace(*this);
   Sort();
+  GoToPlace(this, place);
   ApplyColors();
   Redraw(2);
 }
